The registration tests check what a refusal answers and which errors it raises, but not what it leaves behind. A refused class could still end up registered, a refused claim on ordrdcll could alter orderedcollection, and a refused method could still scribble into the record, all unnoticed. The tests should pin down that the six refused registrations and the refused record methods have no such side effects. They should also cover the accepting side of the record's limits: a method with 16 parameters whose name exactly fills the room left. Library behaviour stays as it is.

Both tests look only at the answer of a refused call. WhatCannotBeRegisteredRaises107 expects null from five registrations and a total of six errors numbered 107. RecordsKeepTheirOrderAndTheirRoom expects 0 from four calls of oopsrecordmethod. Neither asks afterwards whether the refused thing took effect anyway. An implementation that notices the problem halfway, raises 107 and returns null would pass, even if it had already entered a family or added methods.

The most delicate registration is the one that claims ordrdcll, because that program already has a class. Today it is OutsideClass("ordrdcll", "mine", base) without any method, so confusing registration with extension would leave nothing to see. I give it one method, rtstray, and remember the class object and the number of instance methods beforehand. Afterwards registeredClass("ordrdcll") must be the same object, and its name must be orderedcollection. Its superclass must be dynamicarrayedcollection rather than the base that the refused request names, and the method count must be the same. With the present lines, a library that returned null and raised 107 but added rtstray would pass; with the new ones the count is one too high and the test fails.

For the refused programs that have names of their own, rtnosup, rtgarb, rthuge and rtnone, I ask registeredClass rather than classForProgram. The former only looks at what is registered, while the latter may load a program on first use, which would mix a second mechanism into the check. The registration with an empty program name needs another question, since looking up an empty name proves little. I go through allClasses and require that each family has a program name, which would expose a class entered under "".

I considered comparing the number of registered classes before and after. That is fragile, because classes register on first use and raising an error could probably load one that has nothing to do with the request. I also decided against searching for class names such as mine or none, since another test in the same process may well register a class with so ordinary a name. Asking about the specific programs avoids both problems.

For records, the public header promises that oopsrecordmethod answers 0 with the record unchanged. A small local lambda, refuse, takes a copy with bytesOf, makes the call, expects 0 and compares all 176 bytes, the spare room included. Take add("late", 1, OOPS_CLASS_METHOD) after "one": the present line is satisfied by the 0 alone, even if the entry had been written behind "one" or a method count had been raised. The new check fails in both situations. Since the comparison now reads the spare room too, I zero-initialise the array so that no indeterminate bytes are involved.

The limits are tested from one side only: 17 parameters are refused and a 24-letter name is refused, but nothing shows that the values just below are accepted. An entry is 12 bytes, the name, a null byte and at least 4 zero bytes, rounded up to a multiple of 8. So "one" takes 24 of the 64 spare bytes and leaves 40. A name of 23 letters needs 12 + 23 + 5 = 40 and fits exactly, whereas the 24 letters of toolongforwhatisleftofit need 41, rounded up to 48. I add shortenoughforwhatsleft, which has 23 letters, with 16 parameters, the most that a send carries.

This accepted method stands after the four refusals on purpose. It fits only if none of them used up any room, so it confirms the byte comparison from a caller's point of view. Once it is in, the record is full, and a further method, nomoreroom, must be refused without a change as well.

The existing expectations all remain: the five null answers, the six errors and the four zeros. I keep the error check ahead of the new lookups, so the 107 count still covers exactly the six requests. I do not register a refused program properly afterwards, because classes stay for the whole run and a repeated run of the test in one process would then find the program taken.

@@ -75,35 +75,62 @@
 // Six refusals are expected, each raising 107. The first five try to register with a program that
 // is already taken by orderedcollection, a null superclass, a superclass made of spaces, an empty
 // program name, and a data size near the 32-bit limit. These registrations answer null. The sixth
-// extends "rtnone", which was never registered.
+// extends "rtnone", which was never registered. A refusal must leave nothing behind: no class for a
+// refused program, and orderedcollection with the class object, superclass and methods it had.
 TEST(Registration, WhatCannotBeRegisteredRaises107) {
     RaisedErrors errors;
     const auto base = classForProgram("base");
-    EXPECT_EQ(OutsideClass("ordrdcll", "mine", base).registerIt(), null);
+    const auto ordered = classForProgram("ordrdcll");
+    const auto countMethods = [&] { return familyOfClass(ordered)->methods(false).inOrder().size(); };
+    const auto methodsBefore = countMethods();
+    EXPECT_EQ(OutsideClass("ordrdcll", "mine", base).method("rtstray", nothing).registerIt(), null);
     EXPECT_EQ(OutsideClass("rtnosup", "nosuperclass", null).registerIt(), null);
     EXPECT_EQ(OutsideClass("rtgarb", "garbagesuperclass", Ref{0x2020202020202020}).registerIt(), null);
     EXPECT_EQ(OutsideClass("", "noprogram", base).registerIt(), null);
     EXPECT_EQ(OutsideClass("rthuge", "huge", base, 0, 0xFFFFFFF0).registerIt(), null);
     OutsideClass("rtnone", "none", base).method("nothing", nothing).extend();
     EXPECT_EQ(errors.numbers(), std::vector<Count>(6, 107));
+
+    for (const auto *program : {"rtnosup", "rtgarb", "rthuge", "rtnone"}) {
+        EXPECT_EQ(registeredClass(program), null) << program;
+    }
+    // A class registered under the empty program name would show up here.
+    for (const auto classObject : allClasses()) {
+        EXPECT_FALSE(familyOfClass(classObject)->program.empty()) << nameOf(classObject);
+    }
+    EXPECT_EQ(registeredClass("ordrdcll"), ordered);
+    EXPECT_EQ(nameOf(ordered), "orderedcollection");
+    EXPECT_EQ(nameOf(superclassOf(ordered)), "dynamicarrayedcollection");
+    EXPECT_EQ(countMethods(), methodsBefore);
 }
 
 // The record has OOPS_RECORD_SIZE bytes plus 64 bytes of spare room. oopsrecordmethod answers 1
-// when it takes a method and 0 when it refuses one.
+// when it takes a method and 0 when it refuses one. A refusal must not change any byte of the record,
+// the spare room included, so the record starts zeroed and can be compared as a whole.
 TEST(Registration, RecordsKeepTheirOrderAndTheirRoom) {
-    std::byte record[OOPS_RECORD_SIZE + 64];
+    std::byte record[OOPS_RECORD_SIZE + 64]{};
     const auto add = [&](const char *name, int parameters, int flags) {
         return oopsrecordmethod(record, sizeof record, name, asMethod(nothing), parameters, flags);
+    };
+    const auto refuse = [&](const char *name, int parameters, int flags) {
+        const auto before = bytesOf(record);
+        EXPECT_EQ(add(name, parameters, flags), 0) << name;
+        EXPECT_TRUE(bytesOf(record) == before) << name;
     };
     oopsrecord(record, "program", "name", 0, 0, 0);
     EXPECT_EQ(add("one", 1, 0), 1);
     // A class method is refused once an instance method has been recorded.
-    EXPECT_EQ(add("late", 1, OOPS_CLASS_METHOD), 0);
+    refuse("late", 1, OOPS_CLASS_METHOD);
     // A name longer than the room left over is refused.
-    EXPECT_EQ(add("toolongforwhatisleftofit", 1, 0), 0);
+    refuse("toolongforwhatisleftofit", 1, 0);
     // Zero parameters and 17 parameters are both refused.
-    EXPECT_EQ(add("zero", 0, 0), 0);
-    EXPECT_EQ(add("two", 17, 0), 0);
+    refuse("zero", 0, 0);
+    refuse("two", 17, 0);
+    // The first entry took 24 bytes of the 64. A name of 23 letters makes an entry of exactly the 40
+    // that are left, and 16 parameters are the most a method can have.
+    EXPECT_EQ(add("shortenoughforwhatsleft", 16, 0), 1);
+    // Now the record is full.
+    refuse("nomoreroom", 1, 0);
 }
 
 } // namespace
